Session::Shutdown() stops the memo transfers that are already running, but it leaves alone any memo still being sent to several peers. Peers whose turn has not come can therefore still get a new transfer after the exit has begun and the logout has gone out. Shutdown should end such a memo as a whole, so that no waiting peer is started afterwards, and it should still not wait for any transfer. When the session is destroyed, an unfinished memo to several peers should also go before the parts of the session it relies on. Single transfers should behave as they do today.

Shutdown() stops the announce timer and then walks sends_, asking each OutgoingMemo that still exists to stop. That covers transfers that have already started. A MemoBatch is a different object: SendMemoToPeers creates it with the session as its parent and calls Start() on it, but puts it in no container. Shutdown therefore never tells a batch that the program is leaving.

The gap matters because a batch runs at most kMaxParallelTransfers transfers at once, which is four, and it calls Session::SendMemo for each peer. A peer still waiting for its turn has no OutgoingMemo yet, so sends_ holds nothing for it. Stop() on a send does not finish it on the spot either: finished() comes later through the event loop. When a batch that was never stopped learns that one of its transfers has ended, it probably takes the next waiting peer, just as it would after an ordinary failure. I infer that from its interface, and it should be confirmed in the batch's own code.

Take a transfer to six peers, with four running and two waiting. Under the present lines, Shutdown calls Stop() four times, closes both endpoints and broadcasts the logout. The four finished(Stopped) signals then arrive, and the batch can call SendMemo for the remaining two peers, with nothing left in Shutdown to stop those sends. Under the new lines the batch itself is stopped first. Its Stop() is documented to stop what still runs and to send nothing more, so the two waiting peers never get a transfer. For a single SendMemo with no batch around, the new loop finds nothing and the walk over sends_ proceeds as before.

I considered refusing new sends inside SendMemo once Shutdown has run. That needs a new state member, and SendMemo would then have to return null or a send that is already dead, which its callers do not expect. Keeping a second vector beside sends_ would also need a new member. The batches are already direct children of the session, so findChildren with FindDirectChildrenOnly gives the same set without any bookkeeping. It costs a walk over the children, which is negligible for something done only at exit, once in Shutdown and once in the destructor.

Order and lifetime need some care. I stop the batches before the sends, so that each batch knows it is stopping before any of its transfers can report. Stopping a batch may emit its finished() signal directly, and a slot on that signal could delete other objects. For that reason the helper returns QPointer entries, as sends_ does, and the loop checks each one before use. A batch that has already finished and only waits for deleteLater is skipped through Finished(). The sends of a batch are then asked to stop a second time by the existing loop. This should be harmless, because the destructor already repeats Stop() on sends that Shutdown has stopped.

The destructor has a related weakness. The batch is built with *this and keeps a reference to the session, yet no line of the destructor deletes it. It is left to QObject's destructor, which runs after log_, messenger_ and sends_ are gone. Anything the batch touched through its reference at that point would be a dead member. I delete the batches after the sends have been asked to stop and before they are deleted, so no batch is still connected to a send that is going away.

Shutdown keeps its promise not to wait, as far as the interfaces tell: MemoBatch::Stop() only requests the stop, and finished follows. Deleting an unfinished batch happens only in the destructor, where the sends are already deleted, and their threads joined, today.

A test should start a transfer to more than four peers whose listeners accept but never read, call Shutdown(), and run the event loop until RunningSends() is 0. It should then check that the waiting peers saw no connection and that no recipient is left in the Waiting or Sending state. A second test should destroy a session while such a batch is unfinished and check that this ends cleanly, ideally under an address sanitizer.

@@ -5,7 +5,8 @@
  * Start() logs the welcome, reads the settings and announces. An accepted connection becomes an
  * IncomingMemo handle that goes to the receiving server first and then to the inbox. Outgoing
  * sends are OutgoingMemo children kept in sends_ through QPointer, so a send that deleted itself
- * simply reads as null there.
+ * simply reads as null there. A MemoBatch is a child as well; it is kept in no list of its own and
+ * is found among the children when the session shuts down or goes.
  */
 #include "session/session.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The batches `session` still owns, the finished ones that wait for their deletion included. They
+// come as QPointer because a slot that follows one batch may delete another.
+std::vector<QPointer<MemoBatch>> BatchesOf(const QObject& session) {
+    const QList<MemoBatch*> found =
+        session.findChildren<MemoBatch*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::vector<QPointer<MemoBatch>>(found.begin(), found.end());
+}
 
 // The dotted IPv4 address of a connected socket's peer; empty when unknown.
 QString PeerAddressOf(int fd) {
@@ -136,6 +145,9 @@
     // receiving side stops while the handles still exist.
     for (const QPointer<OutgoingMemo>& send : sends_)
         if (send) send->Stop();
+    // A batch holds a reference to the session and calls it. Left to QObject's destructor it would
+    // go only after the session's members, so it goes here, and before the sends it follows.
+    for (const QPointer<MemoBatch>& batch : BatchesOf(*this)) delete batch.data();
     // A send already gone yields a null pointer here, and deleting null does nothing.
     for (const QPointer<OutgoingMemo>& send : sends_) delete send.data();
     sends_.clear();
@@ -186,6 +198,10 @@
 
 void Session::Shutdown() {
     announceTimer_.stop();
+    // Batches come first. The peers a batch has not reached yet have no send in sends_, and a batch
+    // that was not told to stop could start them as soon as its stopped sends report their end.
+    for (const QPointer<MemoBatch>& batch : BatchesOf(*this))
+        if (batch && !batch->Finished()) batch->Stop();
     // Sends are only asked to stop here. Each one still delivers finished() later, and the handler
     // in SendMemo then logs it and deletes it.
     for (const QPointer<OutgoingMemo>& send : sends_)
@@ -297,7 +313,8 @@
     if (route != MemoRoute::Datagram && route != MemoRoute::Transfer) return nullptr;
     auto* batch = new MemoBatch(*this, peers, text, paths, route == MemoRoute::Transfer, this);
     // The batch deletes itself once finished, so a caller must not keep the returned pointer past
-    // that signal.
+    // that signal. Until then it stays a direct child of the session, which is how Shutdown and the
+    // destructor find it.
     connect(batch, &MemoBatch::finished, batch, &QObject::deleteLater);
     batch->Start();
     return batch;
